Rework how the configuration answers take in a write command and judge the chip. Today WriteConfig and WriteCfg0 each keep their own position in the sent report by hand, mixed with the details of storing words and complements. The verdict is worked out from inside the loop that fills the answer, again for each result field. This makes the host's byte order and the meaning of a result byte harder to check than they should be. We want one shared rule for consuming the sent bytes and one verdict per answer, settled before the answer is filled. Stored words and answer bytes must stay exactly as they are.

The two write commands do the same job at different lengths. WriteConfig and WriteCfg0 both declare a local `at`, start it at `kFirstParameter`, and advance it with `at++` inside the expressions that store the words. WriteCfg0 needs one loop over `cfg0_words`. WriteConfig needs two loops, one over `config_plain` and one over `config_paired`, and the second depends on where the first left the counter. A comment has to explain that the counter moves one byte per plain word and two per pair, because the code shows this only through the number of increments.

The verdict has a similar problem on the answer side. Render walks the layout, and when it meets a field whose source is `kResult`, it calls Result with the same layout, which then walks all of it again. The output is correct, but the structure suggests that a result byte belongs to a position in the loop, when it really describes the whole answer. The comment in that case exists to correct this impression. A layout with two result fields would also compute the same value twice.

What I want is for each member to state its own decision and nothing else. The write commands should say which lists of words arrive and in what order. Result should say which check takes precedence. The details of taking bytes from the report, storing a pair and comparing inverses can live in small helpers in the unnamed namespace, where Inverted already is. They need only the report, a word list, a layout and the chip, so they do not have to be members, and the class declaration can stay as it is.

For the sent bytes I choose a small class, `SentBytes`, that holds the report and the position and offers a single `Next`. The position starts at `kFirstParameter` in one place, and nothing outside the class can move it. The obvious alternative is to pass `at` by reference to a storing function, or to return the advanced position. Both would remove the repeated loop, but they leave the counter in the hands of the callers, and that is the part I want to get rid of.

On top of that, `StorePlain` and `StorePaired` cover the two ways in which a word arrives. I keep them separate because they differ in more than the number of bytes. A plain word goes through `SetWord`, and the chip makes the complement itself. A paired word writes `words` and `inverses` directly, so that a wrong complement from the host is kept as sent. A single function with a flag would hide this difference, and using `SetWord` for pairs would silently repair a bad complement that the simulator is meant to remember.

The order of evaluation matters in the paired case. Two calls to `Next` within one expression or one argument list could run in an unspecified order and swap the word with its inverse. I therefore keep them as two separate statements, the word first and then the inverse. WriteConfig also has to use one `SentBytes` object for both lists, because a second object would start again at the first parameter and store the plain bytes as paired words.

The existing comment gives type 8 as an example: word 0 comes from OUT[2], and word 1 with its inverse from OUT[3..4]. Suppose the host sends 0x11, 0x5A and 0xA5 from OUT[2] on. The present loops store 0x11 in word 0 through `SetWord`, then 0x5A as word 1 and 0xA5 as its inverse. With the helpers, the first `Next` returns 0x11 to `StorePlain`, and the following two return 0x5A and 0xA5 to `StorePaired`, so the chip ends up in the same state.

If the last byte is 0xA4 instead, the stored inverse no longer matches, since the complement of 0x5A is 0xA5. Both forms store 0xA4 unchanged. If the layout shows that inverse, the chip type is accepted and the fault is off, Result returns `kConfigBad`, which is 0. Today Render obtains this 0 when it reaches the result field. Afterwards it obtains the 0 before the loop and copies it when it reaches that field.

Moving the call to Result ahead of the loop is safe because rendering only writes to the answer, while the verdict depends on the chip, the announced type, the fault and the layout. Nothing the loop does can change it. In the write commands the words are already stored when Render is called, so the verdict still describes the chip after the write. The one difference is that a layout without a result field now computes a verdict that nobody uses. That costs one short scan of the layout, and I prefer it to a special case.

In Result itself I leave the order of the checks alone. A wrong chip still returns `kWrongChipType` even when `bad_config_` is set, and the fault still comes before the inverses. The scan with `std::all_of` moves into `InversesIntact`, and it still ignores fields that are not `kInverse`, so a layout without inverses passes. The three outcomes then read as three short lines. The adapter model creates a ConfigAnswers for each command and calls Read, WriteConfig or WriteCfg0, and those calls do not change.

Tests should pin down behaviour, since nothing a caller sees is meant to move. The most useful one writes a configuration with distinct bytes for a family that has both plain and paired words, and checks `words` and `inverses` directly, because a restarted position or a swapped pair would show there at once. A second one sends a wrong complement and expects it to be stored as sent, with a bad result where the layout shows that inverse. A third one combines a wrong chip with the bad-config fault, for a family that identifies its chip, and expects 3 with the chip's words untouched.

@@ -3,7 +3,7 @@
  * The two write commands first store the sent bytes into the chip in the family's order, unless
  * the family can tell the chip is of another type; then every command renders its layout. Result
  * judges a whole answer from the chip type, the bad-config fault and the inverses that layout
- * shows.
+ * shows, once per answer and before the first byte is rendered.
  */
 #include "sim/config_answers.h"
 
@@ -20,6 +20,40 @@
 
 std::uint8_t Inverted(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
 
+// The bytes a write command carries, taken one by one in the order the host sends them.
+class SentBytes {
+ public:
+  explicit SentBytes(const common::hid::Report& command) : command_(command) {}
+
+  std::uint8_t Next() { return command_[at_++]; }
+
+ private:
+  const common::hid::Report& command_;
+  std::size_t at_ = kFirstParameter;
+};
+
+// Words sent as one byte each; the chip makes the complement itself.
+void StorePlain(SentBytes& sent, const WordList& words, TargetChip& chip) {
+  for (const std::size_t word : words) chip.SetWord(word, sent.Next());
+}
+
+// Words sent as two bytes each: the word, then its complement.
+void StorePaired(SentBytes& sent, const WordList& words, TargetChip& chip) {
+  for (const std::size_t word : words) {
+    // The complement is stored exactly as the host sent it; a mismatch only shows up later
+    // through InversesIntact.
+    chip.words[word] = sent.Next();
+    chip.inverses[word] = sent.Next();
+  }
+}
+
+// Whether every inverse the layout shows is the complement of its word.
+bool InversesIntact(const Layout& layout, const TargetChip& chip) {
+  return std::all_of(layout.begin(), layout.end(), [&chip](const Field& field) {
+    return field.source != Source::kInverse || chip.InverseIntact(field.word);
+  });
+}
+
 }  // namespace
 
 ConfigAnswers::ConfigAnswers(TargetChip& chip, int announced, bool bad_config)
@@ -29,24 +63,19 @@
 
 void ConfigAnswers::WriteConfig(const common::hid::Report& command, common::hid::Report& answer) {
   if (!WrongChip()) {
-    std::size_t at = kFirstParameter;
-    // at advances one byte per plain word and two per pair; for type 8, word 0 comes from OUT[2],
-    // and word 1 with its inverse from OUT[3..4].
-    for (const std::size_t word : family_.config_plain) chip_.SetWord(word, command[at++]);
-    for (const std::size_t word : family_.config_paired) {
-      // The complement is stored exactly as the host sent it; a mismatch only shows up later
-      // through InverseIntact in Result.
-      chip_.words[word] = command[at++];
-      chip_.inverses[word] = command[at++];
-    }
+    // The pairs follow the plain words in the same run of bytes; for type 8, word 0 comes from
+    // OUT[2], and word 1 with its inverse from OUT[3..4].
+    SentBytes sent(command);
+    StorePlain(sent, family_.config_plain, chip_);
+    StorePaired(sent, family_.config_paired, chip_);
   }
   Render(family_.write_config, answer);
 }
 
 void ConfigAnswers::WriteCfg0(const common::hid::Report& command, common::hid::Report& answer) {
   if (!WrongChip()) {
-    std::size_t at = kFirstParameter;
-    for (const std::size_t word : family_.cfg0_words) chip_.SetWord(word, command[at++]);
+    SentBytes sent(command);
+    StorePlain(sent, family_.cfg0_words, chip_);
   }
   Render(family_.write_cfg0, answer);
 }
@@ -55,6 +84,9 @@
 
 void ConfigAnswers::Render(const Layout& layout, common::hid::Report& answer) const {
   const auto chip_type = static_cast<std::uint8_t>(chip_.IC_type);
+  // Judged over the whole layout, so a result byte covers every inverse in the answer, wherever
+  // it lies.
+  const std::uint8_t result = Result(layout);
   for (const Field& field : layout) {
     // Only the bytes the layout names are written; the answer's other bytes keep what the caller
     // put there.
@@ -85,9 +117,7 @@
         byte = Inverted(kVd15);
         break;
       case Source::kResult:
-        // Result checks the whole layout, so a result byte covers every inverse in the answer,
-        // wherever it lies.
-        byte = Result(layout);
+        byte = result;
         break;
     }
   }
@@ -98,10 +128,7 @@
   // inverse fields yields kConfigGood once the first two checks pass.
   if (WrongChip()) return kWrongChipType;
   if (bad_config_) return kConfigBad;
-  const bool inverses_intact = std::all_of(layout.begin(), layout.end(), [this](const Field& field) {
-    return field.source != Source::kInverse || chip_.InverseIntact(field.word);
-  });
-  return inverses_intact ? kConfigGood : kConfigBad;
+  return InversesIntact(layout, chip_) ? kConfigGood : kConfigBad;
 }
 
 }  // namespace sim
